The generator tests look at a run's output piecemeal. After a run with broken templates, `node_factory.cpp` is the one file compared with a good run. After a failed nodeset copy or a missing template folder, we check the result but not what was written. The output path always ends with a separator, and repeated runs over one model are not compared as whole projects.

Please make these tests compare generated folders file by file, covering repeated runs, a path without the final separator, the public generation steps called individually, and the failure cases. No existing check may be lost.

The generator's product is a folder, but the present checks mostly read single files or search a concatenation of sources for one phrase. That works for questions such as whether an argument reaches a creation block. It does not answer whether two runs agree, or whether a failing run damages files that have nothing to do with the failure.

The failure test shows the gap best. It keeps the good run's folder in `good`, then reads just `node_factory.cpp` from it for comparison. If a failed variable header also spoiled `headers.h` or an object class, that comparison would still hold. After the nodeset copy fails, the test asserts a false result and a log line. After the missing template folder, it asserts a false result and nothing about the folder.

The fixture causes a second gap. `Generate` always builds the generator with `output + "/"` and runs it at once. A test therefore has no way to pass a path without the separator, although the constructor is documented to add a missing one. It also cannot hold a generator that has not run, which is needed to call the public steps one at a time.

I need one value that stands for a generated folder, so I use a map from file name to content. A map gives a stable order, a lookup by name and an easy filter. I considered comparing two folders directly on disk, but the failure test and the golden test both need a subset of the files, and with a map that subset is a plain loop.

Two comparisons are enough. `ExpectPartOf` says that every file of one folder exists in the other with the same content. `ExpectSameContent` adds that the names are equal. The weaker form matters for the run with broken templates, because that folder is incomplete by design and requiring equality would be wrong there.

How a mismatch is reported deserves some care. For `.cpp` and `.h` files I keep `EXPECT_EQ`, because its line difference is what someone reviewing golden files wants to read. The folders also hold nodeset XML, which can be very large, and a printed difference of that would bury the message. For files that are not sources I compare with `==` and report the file name.

The golden test already lists which files come from the model: those beginning with `type_`, plus `node_factory.cpp`, `headers.h` and `main.cpp`. The failure cases need the same rule, so I move it into a predicate instead of writing it twice. The golden test then compares the golden folder with the filtered run. It still requires equal names and equal contents, and the update path still empties the folder and writes it anew.

For the fixture I split construction from running. `MakeGenerator` takes the path's ending, with `"/"` as the default, and `Generate` calls it and then runs. Existing calls of `Generate` keep their meaning. Take a scratch folder `/tmp/t/x`: today the generator always receives `/tmp/t/x/`. With an empty ending it receives `/tmp/t/x`, and the new case expects `OutputDir()` to be `/tmp/t/x/` in both situations. If the separator were not added, a file would land at `/tmp/t/xmain.cpp`, so the case also looks for such names in the scratch root.

Repeated runs are worth pinning because the model is borrowed and must stay unchanged during a run. I run the small model with one template folder, then another, then the first again, and expect the first and third projects to match, along with the class lists of each kind. The companion nodeset gets a second run too, since its many classes give an ordering mistake more room to show. The three template folders should agree on file names, but I do not compare their contents, because the releases legitimately differ.

For the individual steps I call `InitNamespaceIndex` first, because class names contain a namespace index and the steps probably rely on the whole run having prepared it. `GenerateAsIsFiles` comes next, while the folder is still empty, so I can compare the folder's names with `AsIsFiles()` exactly. After the remaining steps, the files made from the model must equal those of a whole run. I check `node_factory.h` and `project_nodeset.xml` separately, as they are outside that filter.

I do not require the steps together to produce every file of a run. The file with the nodeset load order may be written by the copy step or by the run itself, and the public interface does not settle which. `ExpectPartOf` covers whatever is written without depending on that detail.

In the broken-template case a missing file must be a variable or method class file, because those are the two templates I damage. Suppose `headers.h` came out truncated: the present check passes, since it reads `node_factory.cpp`, while the new comparison fails and names `headers.h`. I do not insist that the partner file of a failed class file exists, because I would have to check whether the generator still renders the second file after the first fails.

When the nodeset cannot be copied, the model is still intact, so the files made from it should equal those of the good run. I leave the nodeset files out of this comparison, since they are what failed. With the missing template folder nothing can be rendered, so I expect no file made from the model at all. That is stronger than a false result alone, because a run could report failure and still leave empty sources behind.

Two tests gather all `.cpp` text with the same loop, and as I am giving the fixture a view of the whole folder, that loop becomes `AllSourceText`. The phrases searched for stay as they are. The extra companion run costs some time, but it reuses the opened project, so the nodeset is not loaded again. I have not run any of this, so the new cases still need a run against the generator.

@@ -1,6 +1,7 @@
 // The C++ server generator over projects opened through the real nodeset manager: every file it
 // names is written and every generated source compiles; hostile model texts cannot break the code;
-// failures reach the run's result; the output of a small model is compared with golden files.
+// failures reach the run's result and leave the other files as they are; runs over one model agree
+// file by file; the output of a small model is compared with golden files.
 #include "codegen/GeneratedProject.h"
 #include "codegen/generators/CodeGenVerozeva.h"
 
@@ -10,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -35,6 +39,73 @@
 
 bool IsSource(const std::string& file) { return EndsWith(file, ".cpp") || EndsWith(file, ".h"); }
 
+bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
+
+// The class files and the project files made from the model; the fixed files are copies of the
+// template folder and the nodesets copies of their sources.
+bool IsMadeFromModel(const std::string& file)
+{
+  return StartsWith(file, "type_") || file == "node_factory.cpp" || file == "headers.h" || file == "main.cpp";
+}
+
+// The files of a folder with their contents, by name.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string& folder)
+{
+  FolderContent content;
+  for (const std::string& file : FilesIn(folder))
+    content[file] = testfiles::ReadFile(folder + "/" + file);
+  return content;
+}
+
+// The part of the content that is made from the model.
+FolderContent MadeFromModel(const FolderContent& content)
+{
+  FolderContent made;
+  for (const auto& entry : content)
+    if (IsMadeFromModel(entry.first))
+      made.insert(entry);
+  return made;
+}
+
+std::vector<std::string> FileNames(const FolderContent& content)
+{
+  std::vector<std::string> names;
+  for (const auto& entry : content)
+    names.push_back(entry.first);
+  return names;
+}
+
+// Every file of the part is in the whole, with the same content. Sources show their difference;
+// of other files (nodesets can be very large) only the name is told.
+void ExpectPartOf(const FolderContent& whole, const FolderContent& part)
+{
+  for (const auto& entry : part)
+  {
+    const auto found = whole.find(entry.first);
+    if (found == whole.end())
+    {
+      ADD_FAILURE() << entry.first << " is not expected";
+    }
+    else if (IsSource(entry.first))
+    {
+      EXPECT_EQ(found->second, entry.second) << entry.first;
+    }
+    else
+    {
+      EXPECT_TRUE(found->second == entry.second) << entry.first << " differs";
+    }
+  }
+}
+
+// The same files with the same contents.
+void ExpectSameContent(const FolderContent& expected, const FolderContent& actual)
+{
+  EXPECT_EQ(FileNames(expected), FileNames(actual));
+  ExpectPartOf(expected, actual);
+}
+
 class CodeGenVerozevaTest : public ::testing::Test
 {
 protected:
@@ -50,14 +121,31 @@
     nodesetPath = testfiles::WriteTempFile("codegen_small.xml", generated::SmallModelNodeset(texts));
     Open(nodesetPath);
   }
+  // Makes a generator for a fresh folder, whose path it is given with that ending; runs nothing.
+  void MakeGenerator(const std::string& templateFolder, const std::string& folderName,
+                     const std::string& pathEnd = "/")
+  {
+    output = testfiles::NewScratchFolder(folderName);
+    generator = std::make_unique<CodeGenVerozeva>(output + pathEnd, templateFolder, project.model.get(), nodesetPath);
+  }
   // Runs a generator into a fresh folder; the run's result.
   bool Generate(const std::string& templateFolder, const std::string& folderName)
   {
-    output = testfiles::NewScratchFolder(folderName);
-    generator = std::make_unique<CodeGenVerozeva>(output + "/", templateFolder, project.model.get(), nodesetPath);
+    MakeGenerator(templateFolder, folderName);
     return generator->Run();
   }
   std::string Read(const std::string& file) const { return testfiles::ReadFile(output + "/" + file); }
+  // Everything in the output folder.
+  FolderContent Content() const { return ReadFolder(output); }
+  // The text of every .cpp file in the output folder, one after the other.
+  std::string AllSourceText() const
+  {
+    std::string all;
+    for (const std::string& file : FilesIn(output))
+      if (EndsWith(file, ".cpp"))
+        all += Read(file);
+    return all;
+  }
 
   // Every registered class has both files, and every file of the run is there.
   void ExpectEveryFile()
@@ -122,13 +210,14 @@
   EXPECT_EQ(testfiles::ReadFile(nodesetPath), Read("project_nodeset.xml"));
   EXPECT_EQ(testfiles::ReadFile(testfiles::NodesetPath("Opc.Ua.NodeSet2.xml")), Read("Opc.Ua.NodeSet2.xml"));
   // Methods with arguments reach the creation blocks, and inherited children their subtypes.
-  std::string all;
-  for (const std::string& file : FilesIn(output))
-    if (EndsWith(file, ".cpp"))
-      all += Read(file);
+  const std::string all = AllSourceText();
   EXPECT_NE(std::string::npos, all.find("CreateMethodArgument(inputArguments, "));
   EXPECT_NE(std::string::npos, all.find("CreateMethodArgument(outputArguments, "));
   EXPECT_TRUE(log.Has("already generated. skipping."));
+  // A second run over the same model writes the same project.
+  const FolderContent first = Content();
+  ASSERT_TRUE(Generate("gen_template_vz_r410_3", "codegen_di_again"));
+  ExpectSameContent(first, Content());
   // A companion project (one that requires this one) is built and run in CodeGenVerozevaRunTest.
 }
 
@@ -199,10 +288,7 @@
     EXPECT_EQ(std::string::npos, file.find('"')) << file;
   }
   // The texts arrive escaped.
-  std::string all;
-  for (const std::string& file : FilesIn(output))
-    if (EndsWith(file, ".cpp"))
-      all += Read(file);
+  const std::string all = AllSourceText();
   EXPECT_NE(std::string::npos, all.find("m_browseName = \"Bo\\\"iler\\\\ */ {{ CLASS_NAME }} ../../escape\";"));
   EXPECT_NE(std::string::npos, all.find("\"Pow\\\"er\\\\n\\n\""));
 
@@ -284,11 +370,17 @@
 {
   ASSERT_NO_FATAL_FAILURE(OpenSmall(generated::SmallModelTexts()));
   std::set<std::string> configs;
+  std::vector<std::string> firstNames;
   for (const char* folder : kTemplateFolders)
   {
     SCOPED_TRACE(folder);
     ASSERT_TRUE(Generate(folder, folder));
     ExpectEveryFile();
+    // One model gives files of the same names, whatever the SDK release.
+    const std::vector<std::string> names = FilesIn(output);
+    if (firstNames.empty())
+      firstNames = names;
+    EXPECT_EQ(firstNames, names);
     configs.insert(Read("uasdk_custom_build_config.h") + Read("Makefile.lib.mk"));
     EXPECT_EQ(3u, generator->Classes().Names(ClassKind::Object).size()); // two types and the child object
     std::string messages;
@@ -296,6 +388,68 @@
       << messages.substr(0, 20000);
   }
   EXPECT_EQ(3u, configs.size());
+}
+
+// A run leaves nothing behind in the model: after a run with another template folder, the first
+// folder gives the same project and the same classes in the same order again.
+TEST_F(CodeGenVerozevaTest, RunsOverOneModelGiveTheSameProject)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSmall(generated::SmallModelTexts()));
+  ASSERT_TRUE(Generate("gen_template_vz_r410_3", "codegen_first_run"));
+  const FolderContent first = Content();
+  const ClassRegister classes = generator->Classes();
+  ASSERT_TRUE(Generate("gen_template_vz_r410_5", "codegen_between"));
+  ASSERT_TRUE(Generate("gen_template_vz_r410_3", "codegen_third_run"));
+  ExpectSameContent(first, Content());
+  for (ClassKind kind : {ClassKind::Object, ClassKind::Variable, ClassKind::Method})
+    EXPECT_EQ(classes.Names(kind), generator->Classes().Names(kind));
+}
+
+// The output folder's path may come without a separator at its end: the same project is written into
+// the folder, and no file beside it.
+TEST_F(CodeGenVerozevaTest, OutputPathWithoutSeparatorWritesTheSameProject)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSmall(generated::SmallModelTexts()));
+  ASSERT_TRUE(Generate("gen_template_vz_r410_3", "codegen_with_separator"));
+  EXPECT_EQ(output + "/", generator->OutputDir());
+  const FolderContent expected = Content();
+
+  const std::string folderName = "codegen_without_separator";
+  MakeGenerator("gen_template_vz_r410_3", folderName, "");
+  EXPECT_EQ(output + "/", generator->OutputDir());
+  ASSERT_TRUE(generator->Run());
+  ExpectSameContent(expected, Content());
+  // Without the separator a file would be named by the folder's name and its own.
+  for (const std::string& file : FilesIn(testfiles::ScratchRoot()))
+    EXPECT_FALSE(StartsWith(file, folderName) && file != folderName) << file;
+}
+
+// The steps of a run, called on their own, write what the whole run writes.
+TEST_F(CodeGenVerozevaTest, StepsWriteTheFilesOfTheRun)
+{
+  ASSERT_NO_FATAL_FAILURE(OpenSmall(generated::SmallModelTexts()));
+  ASSERT_TRUE(Generate("gen_template_vz_r410_3", "codegen_whole_run"));
+  const FolderContent whole = Content();
+
+  MakeGenerator("gen_template_vz_r410_3", "codegen_steps");
+  generator->InitNamespaceIndex();
+  EXPECT_TRUE(generator->GenerateAsIsFiles());
+  std::vector<std::string> fixedFiles = CodeGenVerozeva::AsIsFiles();
+  std::sort(fixedFiles.begin(), fixedFiles.end());
+  EXPECT_EQ(fixedFiles, FileNames(Content()));
+
+  EXPECT_TRUE(generator->GenerateMain());
+  EXPECT_TRUE(generator->GenerateObjectTypes());
+  // The factory and the header list are made from the classes generated before them.
+  EXPECT_TRUE(generator->GenerateNodeFactorySrc());
+  EXPECT_TRUE(generator->GenerateNodeFactoryHdr());
+  EXPECT_TRUE(generator->GenerateIncludeFiles());
+  ExpectSameContent(MadeFromModel(whole), MadeFromModel(Content()));
+  EXPECT_EQ(whole.at("node_factory.h"), Read("node_factory.h"));
+
+  EXPECT_TRUE(generator->CopyProjectNodsetToGeneratedDir());
+  EXPECT_EQ(testfiles::ReadFile(nodesetPath), Read("project_nodeset.xml"));
+  ExpectPartOf(whole, Content());
 }
 
 // Every value the generator hands to a template is used by that template, in every folder.
@@ -360,7 +514,7 @@
 {
   ASSERT_NO_FATAL_FAILURE(OpenSmall(generated::SmallModelTexts()));
   ASSERT_TRUE(Generate("gen_template_vz_r410_3", "codegen_ok"));
-  const std::string good = output;
+  const FolderContent good = Content();
 
   // A template folder beside the program without "variable_type.h" and with a broken
   // "method_type.cpp": a copy of a real one.
@@ -385,14 +539,28 @@
     EXPECT_FALSE(file.compare(0, 17, "type_VariableType") == 0 && EndsWith(file, ".h")) << file;
     EXPECT_FALSE(file.compare(0, 15, "type_MethodType") == 0 && EndsWith(file, ".cpp")) << file;
   }
-  EXPECT_EQ(testfiles::ReadFile(good + "/node_factory.cpp"), Read("node_factory.cpp"));
-
-  // The project nodeset that cannot be copied.
+  EXPECT_EQ(good.at("node_factory.cpp"), Read("node_factory.cpp"));
+  // What was written is as the good run wrote it, and what is missing belongs to the two kinds of
+  // class whose templates failed.
+  const FolderContent broken = Content();
+  ExpectPartOf(good, broken);
+  for (const auto& entry : good)
+  {
+    if (broken.count(entry.first) == 0)
+    {
+      EXPECT_TRUE(StartsWith(entry.first, "type_VariableType") || StartsWith(entry.first, "type_MethodType"))
+        << entry.first << " is missing";
+    }
+  }
+
+  // The project nodeset that cannot be copied: the files made from the model do not suffer.
   nodesetPath = testfiles::ScratchRoot() + "/no_such_nodeset.xml";
   EXPECT_FALSE(Generate("gen_template_vz_r410_3", "codegen_no_nodeset"));
   EXPECT_TRUE(log.Has("CopyProjectNodsetToGeneratedDir Failed to copy:"));
-  // A missing template folder fails every file.
+  ExpectSameContent(MadeFromModel(good), MadeFromModel(Content()));
+  // A missing template folder fails every file, and leaves no empty ones behind.
   EXPECT_FALSE(Generate("gen_template_missing", "codegen_no_templates"));
+  EXPECT_EQ(std::vector<std::string>(), FileNames(MadeFromModel(Content())));
 }
 
 // The output of the small model against the golden files in tests/codegen/golden. After an intended
@@ -405,21 +573,14 @@
   ASSERT_TRUE(Generate("gen_template_vz_r410_3", "codegen_golden"));
   const std::string golden = std::string(ORVA_CODEGEN_TEST_DIR) + "/golden";
   const bool update = std::getenv("ORVA_UPDATE_GOLDEN") != nullptr;
-  // The class files and the project files made from the model; the fixed files are copies of the
-  // template folder and the nodesets copies of their sources.
-  std::vector<std::string> compared;
-  for (const std::string& file : FilesIn(output))
-    if (file.compare(0, 5, "type_") == 0 || file == "node_factory.cpp" || file == "headers.h" || file == "main.cpp")
-      compared.push_back(file);
+  const FolderContent compared = MadeFromModel(Content());
   if (update)
   {
     mkdir(golden.c_str(), 0755);
     for (const std::string& file : FilesIn(golden))
       std::remove((golden + "/" + file).c_str());
-    for (const std::string& file : compared)
-      testfiles::WriteFile(golden + "/" + file, Read(file));
-  }
-  EXPECT_EQ(FilesIn(golden), compared);
-  for (const std::string& file : compared)
-    EXPECT_EQ(testfiles::ReadFile(golden + "/" + file), Read(file)) << file;
-}
+    for (const auto& entry : compared)
+      testfiles::WriteFile(golden + "/" + entry.first, entry.second);
+  }
+  ExpectSameContent(ReadFolder(golden), compared);
+}
